The rules for the process log are written out more than once in this source. Emit and ProcessLogOnStderr each work out when lines fall back to stderr, and Emit and LogWanted each decide whether a level is shown. The write-and-flush step appears twice, and open log files are closed by hand in two places. If one copy changes without the other, the answer given to a tool can disagree with where lines really go. State each of these rules once and make closing automatic. Output, levels, the stderr fallback and the public interface must stay exactly as they are.

The main risk here is two pieces of code that must agree but are written separately. Emit chooses its output with a nested conditional: the open file, otherwise stderr when stderrAllowed or fileFailed is set, otherwise null. ProcessLogOnStderr answers the question "is it stderr now?" with its own expression, and only a comment says that it is the same choice. The command-line tool asks ProcessLogOnStderr about the state of the log, so a wrong answer there would matter.

The level test has the same problem. Emit checks `level <= state.level || t_configuring` before it writes, and LogWanted repeats that test after looking at hasSinks. The t_configuring part is easy to forget, because it matters only while the settings are being read. If one copy lost it, a line about a malformed settings file could pass LogWanted and then be dropped by Emit, or never reach Emit at all.

I give each rule one small function next to t_configuring. ProcessLogOutput returns the stream that the process log uses now, or null. ProcessLogShows says whether a level passes. Both take the LogState, so the callers keep control of locking. ProcessLogOutput reads file and fileFailed, which are not atomic, so its comment says that the mutex must be held. Emit and ProcessLogOnStderr both hold it already.

ProcessLogOnStderr then becomes a comparison of ProcessLogOutput with stderr. That is equivalent to the present expression, because a file opened by OpenLogFile always comes from fdopen and is therefore a separate stream object. Even if somebody names a path such as /dev/stderr as the log file, the result is a separate FILE, so the function returns false, as it does today.

Take a case with values. A tool has called SetProcessLogOnStderr(false), and the named log file cannot be opened, so state.file is null, stderrAllowed is false and fileFailed is true. Today Emit picks stderr and ProcessLogOnStderr evaluates `true && (false || true)`, which is true. With the shared function the output is stderr for Emit, and the comparison is true as well. If no file is named at all, fileFailed is false, the output is null and the answer is false in both versions.

For the level rule, take a configured level of 0, no sinks and a line of level 2. LogWanted gives false now, because `2 <= 0` fails and t_configuring is false on that thread, and it gives false afterwards for the same reason. With one sink added, LogWanted becomes true through hasSinks. Emit then hands the line to the sink, but the process log still skips it, because ProcessLogShows deliberately knows nothing about sinks. Folding hasSinks into the shared function would be a mistake, since every debug line would then reach the process log as soon as a sink existed.

HbLogFile::WriteLine has a level check of its own, which I leave alone. It compares with host::ConfiguredLogLevel() and has no exception for the time when the settings are being read. Using ProcessLogShows there would look tidy, but it would let through lines that are held back today. This is a refactor, so a rule that really differs stays separate.

What WriteLine does share with Emit is the last step, an fwrite of the whole text followed by an fflush. I move that pair into WriteOut, which takes a stream and a finished text. It does not format and it does not lock, because the two callers differ there: WriteLine formats before it takes its own mutex, while Emit formats under the process-wide one, and only once it knows that the line will be written. Keeping WriteOut this narrow preserves both orders.

File ownership is the other repeated concern. Configure calls fclose and then sets the pointer to null, and the HbLogFile destructor calls fclose after a null test. OpenLogFile returns a raw FILE*, so nothing in its type says who must close it. A std::unique_ptr with a small deleter says so, and `std::unique_ptr` already holds m_impl. I prefer a deleter struct to a function pointer to fclose, because the struct takes no space in the handle and lets a null handle be built without arguments.

With an owning handle, Configure needs just `if (path != state.filePath) state.file.reset();`. The extra test for an open file can go, since reset on an empty handle does nothing. Suppose /tmp/a.log is open and the setting becomes empty: the path differs, the file is closed, no new file is opened and filePath ends up empty, exactly as now. If the setting is still /tmp/a.log, the paths match and the open file is kept.

Configure also carries the failed path in openError, although that string can only ever equal path. A bool says the same thing more directly: openFailed is true when a path is named and no file is open after the attempt. It feeds fileFailed and decides whether the error line is logged, and the message uses path itself, so the text is unchanged. The bool has to be declared outside the locked block, because the error line must still be logged after the mutex is released; Emit takes that same non-recursive mutex.

EnsureConfigured is always called straight after State(), in three functions. I let it fetch the state and return it, so those callers cannot obtain the state and forget the settings. The condition keeps its meaning: Configure runs only if the settings have not been read and this thread is not reading them at the moment. Functions that must not trigger a read, such as Emit and SetProcessLogOnStderr, keep calling State() directly.

The lifetimes need a check. LogState is never destroyed, so its handle never closes the file at exit, and lines logged from static destructors keep working. HbLogFile::Impl is destroyed with its owner, and its members go in reverse order, so the file is closed before the mutex disappears, which matches the present order. The destructor can therefore be defaulted, but it has to stay in this source, where Impl is a complete type.

Nothing in the public interface changes, so the existing tests should pass without modification. The cases most worth pinning down are those where the shared rules meet: an unopenable log file with stderr disallowed must make ProcessLogOnStderr return true and still produce the "Cannot open log file" line on stderr. A reload from a valid path to an empty one must stop writing to the old file, and a sink must receive a level 2 line that the process log at level 0 does not show.

@@ -25,6 +25,13 @@
 namespace host {
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open log file, closed with its owner; null when there is none.
+using LogFilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // Process-wide log state. Never destroyed, so that lines logged from static destructors still work.
 struct LogState {
     std::mutex mutex;
@@ -34,7 +41,7 @@
     std::atomic<bool> configured{false};
     std::atomic<int> level{0};
     std::string filePath;
-    FILE* file = nullptr;  // null: stderr, when allowed or when the named file cannot be opened
+    LogFilePtr file;  // null: stderr, when allowed or when the named file cannot be opened
     std::atomic<bool> stderrAllowed{true};
     // When set, lines fall back to stderr even if SetProcessLogOnStderr(false) was called, so a
     // log file that cannot be opened does not silence the process log.
@@ -51,6 +58,19 @@
 // Reading the settings may itself log (a malformed settings file); those lines go out with the
 // defaults instead of recursing into the configuration.
 thread_local bool t_configuring = false;
+
+// Where the process log writes now: the file when open; otherwise stderr if it is allowed or the
+// file failed to open; otherwise null, and only the sinks see the line. Call with the mutex held.
+FILE* ProcessLogOutput(const LogState& state) {
+    if (state.file) return state.file.get();
+    return state.stderrAllowed || state.fileFailed ? stderr : nullptr;
+}
+
+// Whether the process log shows lines of this level. During configuration the level is not known
+// yet, so every line passes. Sinks play no part here: they get lines of any level.
+bool ProcessLogShows(const LogState& state, int level) {
+    return level <= state.level || t_configuring;
+}
 
 // Any level outside -1..2 is named DEBUG3, including negative ones: 5 and -2 both print as
 // "DEBUG3".
@@ -71,16 +91,22 @@
 
 // A log may hold what a backup touched: a new file is for its owner only. An existing one (which the
 // agent may share) keeps the mode it has.
-FILE* OpenLogFile(const std::string& path) {
+LogFilePtr OpenLogFile(const std::string& path) {
     // O_APPEND makes each write land at the current end even when another process shares the file.
     // The 0600 mode applies only when the file is created. O_CLOEXEC keeps the descriptor out of
     // child processes.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "a");
+    LogFilePtr file(fdopen(fd, "a"));
     // The descriptor is still ours when fdopen fails, so it is closed here rather than leaked.
     if (!file) close(fd);
     return file;
+}
+
+// Writes a formatted line and flushes it at once. The caller holds the lock that guards the file.
+void WriteOut(FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
 }
 
 std::string FormatLine(int level, const char* tag, const std::string& message) {
@@ -117,36 +143,33 @@
     path = settings::Read(settings::kLogFile);
     t_configuring = false;
 
-    std::string openError;
+    bool openFailed = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // A file that is already open is closed only when the path changed, including a change to
         // empty. With the same path the open file is kept as it is.
-        if (state.file && path != state.filePath) {
-            std::fclose(state.file);
-            state.file = nullptr;
-        }
-        if (!path.empty() && !state.file) {
-            state.file = OpenLogFile(path);
-            if (!state.file) openError = path;
-        }
+        if (path != state.filePath) state.file.reset();
+        if (!path.empty() && !state.file) state.file = OpenLogFile(path);
+        openFailed = !path.empty() && !state.file;
         // filePath holds a path only when that file is open, so a failed path is tried again on
         // the next Configure.
         state.filePath = state.file ? path : std::string();
-        state.fileFailed = !openError.empty();
+        state.fileFailed = openFailed;
         state.level = level;
         state.configured = true;
     }
     // Logged after the lock is released, because Emit takes the same non-recursive mutex.
     // configured is already true by then, so this does not configure again.
-    if (!openError.empty())
-        LogText(kLogError, __PRETTY_FUNCTION__,
-                "Cannot open log file [" + openError + "]; logging to stderr.");
-}
-
-void EnsureConfigured(LogState& state) {
-    if (state.configured || t_configuring) return;
-    Configure(state);
+    if (openFailed)
+        LogText(kLogError, __PRETTY_FUNCTION__, "Cannot open log file [" + path + "]; logging to stderr.");
+}
+
+// The state with its settings read, except on a thread that is reading them at this moment: that
+// one gets the state as it is.
+LogState& EnsureConfigured() {
+    LogState& state = State();
+    if (!state.configured && !t_configuring) Configure(state);
+    return state;
 }
 
 // Sinks always; the process log unless the line goes to a logger's own file instead.
@@ -155,16 +178,9 @@
     LogLine line{level, tag ? tag : "", message};
     std::lock_guard<std::mutex> lock(state.mutex);
     for (const auto& sink : state.sinks) sink->Write(line);
-    // The file when open; otherwise stderr if it is allowed or the file failed to open; otherwise
-    // nothing. With stderr disallowed and no path, only the sinks see the line.
-    FILE* out = state.file ? state.file : (state.stderrAllowed || state.fileFailed ? stderr : nullptr);
-    // toProcessLog is false for lines that go to a logger's own file. During configuration the
-    // level is not known yet, so those lines pass.
-    if (out && toProcessLog && (level <= state.level || t_configuring)) {
-        std::string text = FormatLine(level, tag, message);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
-    }
+    // toProcessLog is false for lines that go to a logger's own file.
+    if (!toProcessLog || !ProcessLogShows(state, level)) return;
+    if (FILE* out = ProcessLogOutput(state)) WriteOut(out, FormatLine(level, tag, message));
 }
 
 // The first try formats into a 512-byte stack buffer from a copy of args, because vsnprintf
@@ -214,24 +230,19 @@
 }
 
 bool ProcessLogOnStderr() {
-    LogState& state = State();
-    EnsureConfigured(state);
+    LogState& state = EnsureConfigured();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The same choice of stderr that Emit makes when no file is open.
-    return !state.file && (state.stderrAllowed || state.fileFailed);
+    return ProcessLogOutput(state) == stderr;
 }
 
 int ConfiguredLogLevel() {
-    LogState& state = State();
-    EnsureConfigured(state);
-    return state.level;
+    return EnsureConfigured().level;
 }
 
 bool LogWanted(int level) {
-    LogState& state = State();
-    EnsureConfigured(state);
-    // Any sink makes every level wanted. While configuring, every line is wanted.
-    return state.hasSinks || level <= state.level || t_configuring;
+    const LogState& state = EnsureConfigured();
+    // Any sink makes every level wanted, even one that the process log does not show.
+    return state.hasSinks || ProcessLogShows(state, level);
 }
 
 void LogFormatted(int level, const char* tag, const char* format, va_list args) {
@@ -248,16 +259,14 @@
 
 struct HbLogFile::Impl {
     std::mutex mutex;
-    FILE* file = nullptr;
+    host::LogFilePtr file;
 };
 
 HbLogFile::HbLogFile(const std::string& path) : m_impl(new Impl) {
     m_impl->file = host::OpenLogFile(path);
 }
 
-HbLogFile::~HbLogFile() {
-    if (m_impl->file) std::fclose(m_impl->file);
-}
+HbLogFile::~HbLogFile() = default;
 
 bool HbLogFile::IsOpen() const {
     return m_impl->file != nullptr;
@@ -269,8 +278,7 @@
     if (!m_impl->file || level > host::ConfiguredLogLevel()) return;
     std::string text = host::FormatLine(level, tag, message);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    std::fwrite(text.data(), 1, text.size(), m_impl->file);
-    std::fflush(m_impl->file);
+    host::WriteOut(m_impl->file.get(), text);
 }
 
 HbDebug::HbDebug(HbLogFile* logFile) : m_logFile(logFile) {}
